The full-state reply tests say that every field of the sample differs per channel, so that a misplaced offset shows up. That is not true today. Mute, input type, invert and knob lock stay at their defaults and are not compared after the round trip, and both crossover types are the same on all four channels. An encoder that lost or mixed up these settings would still pass. The round trip and the replay should really verify them, and the partial-reply test should also pin the size from which mute, input type, knob lock and invert apply.

The comment above sample() promises that every field differs per channel and band, and the round-trip test depends on that promise. The function does not keep it. It sets powerState but not knobLock, and in the channel loop it sets volume, gain, delay and source but not mute, invert or inputType. hpType is Bessel24 and lpType is LinkwitzRiley48 for every channel, so those two sections hold four identical bytes each.

The comparison has the matching hole. expectSameState checks gainTop and powerState and then goes from volumeDb straight to gainDb, with no check of knobLock, mute, inputType or invert. Both halves have to change together. Comparing fields that the sample leaves at their defaults proves almost nothing, and setting them without comparing them proves nothing at all.

Take an encoder that writes 0 for every mute byte. Under the present lines the sample has mute false on all channels, the decoded state has false as well, and nothing compares them anyway, so the test passes. With mute set on channel index 1, the decoded value is false where the sample says true, and the new comparison fails. The crossover types show the same weakness: if the encoder wrote the channels in reverse order, four copies of Bessel24 would still read back as four copies of Bessel24. With types 1 to 4 for the high-pass filter and 6 to 9 for the low-pass filter, any reordering changes at least one channel.

The values need some care. Mute is true only for index 1, and invert is true for every index except 1, so the two patterns are opposites and swapping the two sections is caught. The input type is (c + 1) % inputTypeCount, which gives Aes3, Auto, Analog, Aes3. It stays inside the three-entry list, because a type outside its list leaves the field as it was and would muddle the result. The crossover indices also stay below crossoverFilterTypeCount, which is 10.

The partial-reply test can now cover these sections too, since they finally differ from the defaults. FullStateLayout puts the mute marker at 12 with four values behind it, so mute needs 17 bytes. By the same count input type needs 22 and invert needs 52. Knob lock has its marker at 40 and its value at 41, so it needs 42. I want a row on each side of every one of these limits: 16 and 17, 21 and 22, 41 and 42, 51 and 52. At 41 bytes the marker has arrived without its value, so knobLock must stay false; at 42 it must be true. The present table goes from 38 straight to 108 and cannot tell those two cases apart.

The obvious alternative is four more bool columns in Row. That would rewrite every existing row and make lines of eleven flags in which a misplaced true is hard to spot. Each of the four sections has a single size from which it applies, so comparing row.size with that number says the same thing in one line, and it runs for every row, including the existing ones. I keep literal sizes instead of deriving them from FullStateLayout, because the table already uses literals and an expectation built from the layout constants would move along with a mistake in them.

Two comments have to follow. The one above sample() should claim only what holds: every section has a value other than its default, and no per-channel section repeats one value throughout. The one about the sizes should name the new limits. The existing rows and their flags stay as they are.

The remaining assumption is that encodeFullStateReply really writes these sections. Its header describes the frame as what an amplifier would answer and reserves fixed or zero bytes for what the editor does not interpret, so mute, input type, invert and knob lock should be carried. Other tests that use expectSameState become stricter as well. Any that compare against a default AmpParameters should probably still hold, because an ignored reply leaves these four fields at their defaults too.

@@ -113,21 +113,27 @@
     EXPECT_FALSE(p.isBridged(0));
 }
 
-// Every field differs per channel and band, so a shifted offset in encode or decode shows up.
+// Every section holds a value other than its default, and no per-channel section repeats one value
+// throughout, so a lost section or a shifted offset in encode or decode shows up.
 // gainTop 30 is set first, so gains 12..15 and thresholds 2..5 lie inside the ranges it yields.
 AmpParameters sample()
 {
     AmpParameters p;
     p.setGainTop(30);
     p.powerState = 1;
+    p.knobLock = true;
     for (int c = 0; c < 4; ++c) {
         ChannelParameters& ch = p.channels[c];
         ch.volumeDb = -20 - c;
         ch.gainDb = 12 + c;
         ch.delayUs = 100 * c;
         ch.outputSource = c + 1;
-        ch.hpType = CrossoverFilterType::Bessel24;
-        ch.lpType = CrossoverFilterType::LinkwitzRiley48;
+        // Mute and invert are opposites, so swapping the two sections shows up as well.
+        ch.mute = c == 1;
+        ch.invert = c != 1;
+        ch.inputType = static_cast<InputType>((c + 1) % inputTypeCount);
+        ch.hpType = static_cast<CrossoverFilterType>(1 + c);
+        ch.lpType = static_cast<CrossoverFilterType>(6 + c);
         ch.hpFrequencyHz = 80 + c;
         ch.lpFrequencyHz = 12000 + c;
         ch.limiterThreshold = 2 + c;
@@ -149,11 +155,15 @@
 {
     EXPECT_EQ(a.gainTop, b.gainTop);
     EXPECT_EQ(a.powerState, b.powerState);
+    EXPECT_EQ(a.knobLock, b.knobLock);
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         const ChannelParameters& x = a.channels[c];
         const ChannelParameters& y = b.channels[c];
         EXPECT_EQ(x.volumeDb, y.volumeDb);
+        EXPECT_EQ(x.mute, y.mute);
+        EXPECT_EQ(x.invert, y.invert);
+        EXPECT_EQ(x.inputType, y.inputType);
         EXPECT_EQ(x.gainDb, y.gainDb);
         EXPECT_EQ(x.delayUs, y.delayUs);
         EXPECT_EQ(x.outputSource, y.outputSource);
@@ -253,16 +263,25 @@
         qsizetype size;
         bool volume, delay, power, eqBypass, firstBand, lastBand, gainTop;
     };
-    // Sizes trace the layout: 12 bytes reach the last volume, delay needs all 36 bytes and power
-    // needs its value at offset 37. Byte 593 ends CHD band 15, and gainTop applies only from 596
-    // bytes on.
+    // Sizes trace the layout: 12 bytes reach the last volume, 17 the last mute and 22 the last
+    // input type. Delay needs all 36 bytes, power needs its value at offset 37, knob lock needs its
+    // value at offset 41 and invert needs all 52 bytes. Byte 593 ends CHD band 15, and gainTop
+    // applies only from 596 bytes on.
     const Row rows[] = {
         {0, false, false, false, false, false, false, false},
         {12, true, false, false, false, false, false, false},
+        {16, true, false, false, false, false, false, false}, // mute section one byte short
+        {17, true, false, false, false, false, false, false},
+        {21, true, false, false, false, false, false, false}, // input section one byte short
+        {22, true, false, false, false, false, false, false},
         {35, true, false, false, false, false, false, false}, // delay section one byte short
         {36, true, true, false, false, false, false, false},
         {37, true, true, false, false, false, false, false},  // power marker without its value
         {38, true, true, true, false, false, false, false},
+        {41, true, true, true, false, false, false, false},   // knob lock marker without its value
+        {42, true, true, true, false, false, false, false},
+        {51, true, true, true, false, false, false, false},   // invert section one byte short
+        {52, true, true, true, false, false, false, false},
         {108, true, true, true, true, false, false, false},
         {118, true, true, true, true, true, false, false},
         {593, true, true, true, true, true, true, false},
@@ -281,6 +300,11 @@
         EXPECT_EQ(p.band(0, 0).bandFrequencyHz == 100, row.firstBand);
         EXPECT_EQ(p.band(3, 14).bandFrequencyHz == 243, row.lastBand);
         EXPECT_EQ(p.gainTopRead, row.gainTop);
+        // Each of these sections applies from one size on, so the size itself is the expectation.
+        EXPECT_EQ(p.channels[1].mute, row.size >= 17);
+        EXPECT_EQ(p.channels[0].inputType == InputType::Aes3, row.size >= 22);
+        EXPECT_EQ(p.knobLock, row.size >= 42);
+        EXPECT_EQ(p.channels[0].invert, row.size >= 52);
     }
 }
 
